The map choice dialog's tests pin the simple runs, but say little about how a run opens and what it leaves for the next one. They do not check that OK is enabled on opening, that a run starts clean after one cancelled with no map selected, or that an empty list after a successful run gives no index and asks nothing. Cancelling or closing after picking another map is also uncovered, and so is the dialog staying open when OK is pressed without a selection. Please cover these cases, since one dialog object can run repeatedly.

The dialog promises that the first map is preselected, so that OK always names one. That promise has three observable parts when a run opens: the names in the list, the current row, and whether the OK button can be pressed. The first test reads the list into `listed` and the row into `preselected`, but it never looks at the button. The button only shows up indirectly, because the `btnOk` click in that run has to have an effect for `Choose` to return index 0.

The indirect proof works for that one run, but it gives a poor failure. If OK were disabled on opening, the test would report a missing index, and the reader would have to work out that the click had been ignored. Checking the enabled state directly names the cause. I want the same three facts for a second run as well, so it makes sense to read them together in one place.

I therefore introduce a small struct, `TOpeningState`, and a function, `ReadOpeningState`, that fills it from the dialog. It reuses `ListedNames` for the texts and asks the list for `currentRow()` and the button for `isEnabled()`. The alternative is to repeat three local variables and three assignments in each test that needs them, which makes it easy to forget one. The defaults of the struct, row -1 and OK off, are deliberately the failing values, so an answer that never runs cannot look like a good opening.

In the first test, the two locals become one `opening` value, and both existing expectations stay with the same values. For the names "karte", "Übersicht" and "karte", the test today checks the index 0, the three texts and row 0. With the new lines it checks those same things, and also that `OkEnabled` is true. That must hold already, because `click()` on a disabled button does nothing and the run could then not end with index 0.

Cancel is pinned today only for a run in which nobody touches the list. `Choose({"a", "b"})` gives `std::nullopt` there, while row 0 is still the preselected one. A user who selects the second map and then changes their mind is the more interesting case, because the dialog then holds a choice that was really made. The expected answer is still `std::nullopt`, since the header of the dialog promises no index when the user cancelled.

Closing the window is the other way to cancel, and it does not go through `btnCancel` at all. An implementation that noticed cancellation in the button's handler, instead of in the result of the run, would pass a test that only clicks the button. So the new Cancel test has two runs on the same dialog. Both set row 1, then one clicks `btnCancel` and the other calls `shown.reject()`, which is what `QDialog` does for Escape. Both runs must give `std::nullopt`, not 1.

The test for OK without a selection records that the button is off, and then clicks it anyway before selecting row 1. The final index of 1 does not prove that the first click left the dialog alone. If that click had closed the dialog, the answer would simply carry on, select row 1 and click again, and index 1 could still come out. I add `openAfterFirstOk`, read from `shown.isVisible()` directly after the first click.

That value is reliable in a scripted run, because the scripted dialog service shows the dialog while an Exec answer runs, and accepting or rejecting a `QDialog` hides it. A disabled button ignores the click, so the value is true with the present dialog. I start the variable at false, so the expectation fails if the answer never gets as far as reading it. The existing `okWithoutSelection` check remains, since it describes the button while the new one describes the consequence.

The second run of one dialog object needs more attention. The present two-run test ends its first run with OK and compares the second list with "x", "y" and "z". The harder start is a first run that clears the selection and then cancels, because OK is off at that moment. If that disabled state survived, the second run would open with a first map that cannot be confirmed.

The new test does exactly that. `Choose({"a", "b"})` is cancelled and gives `std::nullopt`, then `Choose({"x", "y"})` must open with those two names, row 0 and OK enabled, and pressing OK must give index 0. I expect this to pass as the dialog stands, because refilling the list and preselecting its first row probably changes the selection, and the button has to follow the selection for the existing test to hold. The dialog's source is still worth a look to confirm that.

The empty list is tested only on a fresh dialog, where `Choose({})` gives `std::nullopt` and `Questions()` is empty. After an earlier run there are old items and an old row that could leak out. The new case answers one run by clicking OK, which gives 0 for "a" and "b", and then passes an empty list. The result must be `std::nullopt`, and `Questions()` must hold exactly 1 entry, namely the one from the first run. Queueing a single answer sharpens this further, because a second question with no answer left fails the test on its own.

I leave out two things on purpose. I do not check the recorded class or object name of the dialog, because their exact form belongs to the recording support and is not needed here. I also do not fold the new cases into the existing tests beyond the two expectations described above, since a separate test name says which promise broke. Everything uses the widgets the dialog already exposes and the existing scripted answers, so no further include is needed and the dialog itself stays as it is.

@@ -20,6 +20,17 @@
     return names;
 }
 
+// What a run of the dialog opens with, before anything is pressed.
+struct TOpeningState {
+    QStringList Names;
+    int CurrentRow = -1;
+    bool OkEnabled = false;
+};
+
+TOpeningState ReadOpeningState(const TfrmMapChoice& dialog) {
+    return {ListedNames(dialog), dialog.lstMapChoice->currentRow(), dialog.btnOk->isEnabled()};
+}
+
 // The Exec answer runs while the dialog is shown, so it can read the list and current row before
 // pressing OK. Returning shown.result() passes on the result the OK click set. Duplicate names
 // stay as separate rows, and Choose returns a row index, so the two "karte" entries are told apart
@@ -27,17 +38,16 @@
 TEST(MapChoiceDialog, ListsTheMapsWithTheFirstPreselected) {
     TfrmMapChoice dialog;
     TScriptedDialogs dialogs;
-    QStringList listed;
-    int preselected = -1;
+    TOpeningState opening;
     dialogs.AnswerExec([&](QDialog& shown) {
-        listed = ListedNames(dialog);
-        preselected = dialog.lstMapChoice->currentRow();
+        opening = ReadOpeningState(dialog);
         dialog.btnOk->click();
         return shown.result();
     });
     EXPECT_EQ(dialog.Choose({"karte", "Übersicht", "karte"}), std::optional<std::size_t>(0));
-    EXPECT_EQ(listed, (QStringList{"karte", "Übersicht", "karte"}));
-    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(opening.Names, (QStringList{"karte", "Übersicht", "karte"}));
+    EXPECT_EQ(opening.CurrentRow, 0);
+    EXPECT_TRUE(opening.OkEnabled);
     EXPECT_EQ(dialogs.Questions().at(0).Text, "Image Map Auswahl");
 }
 
@@ -61,22 +71,44 @@
     EXPECT_EQ(dialog.Choose({"a", "b"}), std::nullopt);
 }
 
+// A map selected before cancelling is not chosen, whether the run ends by the Cancel button or by
+// closing the dialog without a button.
+TEST(MapChoiceDialog, CancelIgnoresTheSelectedMap) {
+    TfrmMapChoice dialog;
+    TScriptedDialogs dialogs;
+    dialogs.AnswerExec([&](QDialog& shown) {
+        dialog.lstMapChoice->setCurrentRow(1);
+        dialog.btnCancel->click();
+        return shown.result();
+    });
+    dialogs.AnswerExec([&](QDialog& shown) {
+        dialog.lstMapChoice->setCurrentRow(1);
+        shown.reject();
+        return shown.result();
+    });
+    EXPECT_EQ(dialog.Choose({"a", "b"}), std::nullopt);
+    EXPECT_EQ(dialog.Choose({"a", "b"}), std::nullopt);
+}
+
 // With no selection OK is disabled, so the first click does nothing. The run only ends once row 1
 // is selected and OK is clicked again, giving index 1.
 TEST(MapChoiceDialog, OkIsOffWhileNoMapIsSelected) {
     TfrmMapChoice dialog;
     TScriptedDialogs dialogs;
     bool okWithoutSelection = true;
+    bool openAfterFirstOk = false;
     dialogs.AnswerExec([&](QDialog& shown) {
         dialog.lstMapChoice->clearSelection();
         okWithoutSelection = dialog.btnOk->isEnabled();
         dialog.btnOk->click();
+        openAfterFirstOk = shown.isVisible();
         dialog.lstMapChoice->setCurrentRow(1);
         dialog.btnOk->click();
         return shown.result();
     });
     EXPECT_EQ(dialog.Choose({"a", "b"}), std::optional<std::size_t>(1));
     EXPECT_FALSE(okWithoutSelection);
+    EXPECT_TRUE(openAfterFirstOk);
 }
 
 // The two Exec answers are used in order by the two Choose calls. The second run shows only the
@@ -100,12 +132,46 @@
     EXPECT_EQ(secondList, (QStringList{"x", "y", "z"}));
 }
 
+// The first run is cancelled while no map is selected, so OK is off at its end. The second run
+// still opens with its own names, row 0 current and OK enabled.
+TEST(MapChoiceDialog, ACancelledRunLeavesNothingBehind) {
+    TfrmMapChoice dialog;
+    TScriptedDialogs dialogs;
+    TOpeningState second;
+    dialogs.AnswerExec([&](QDialog& shown) {
+        dialog.lstMapChoice->clearSelection();
+        dialog.btnCancel->click();
+        return shown.result();
+    });
+    dialogs.AnswerExec([&](QDialog& shown) {
+        second = ReadOpeningState(dialog);
+        dialog.btnOk->click();
+        return shown.result();
+    });
+    EXPECT_EQ(dialog.Choose({"a", "b"}), std::nullopt);
+    EXPECT_EQ(dialog.Choose({"x", "y"}), std::optional<std::size_t>(0));
+    EXPECT_EQ(second.Names, (QStringList{"x", "y"}));
+    EXPECT_EQ(second.CurrentRow, 0);
+    EXPECT_TRUE(second.OkEnabled);
+}
+
 // An empty list returns no index without running the dialog, so no question is recorded.
 TEST(MapChoiceDialog, NothingToChooseAsksNothing) {
     TfrmMapChoice dialog;
     TScriptedDialogs dialogs;
     EXPECT_EQ(dialog.Choose({}), std::nullopt);
     EXPECT_TRUE(dialogs.Questions().empty());
+}
+
+// An empty list after a run does not give the earlier choice again. The one recorded question is
+// that of the first run.
+TEST(MapChoiceDialog, NothingToChooseAfterARunAsksNothing) {
+    TfrmMapChoice dialog;
+    TScriptedDialogs dialogs;
+    dialogs.AnswerExecByClicking(*dialog.btnOk);
+    EXPECT_EQ(dialog.Choose({"a", "b"}), std::optional<std::size_t>(0));
+    EXPECT_EQ(dialog.Choose({}), std::nullopt);
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
 }
 
 // The help button and F1 both ask for context 135, the loading section of the help file.
